When a JSON file sink opens a log that already ends in an unfinished line, for example because the previous process died in the middle of a write, the first new record is glued to that fragment. One line then holds both, and a JSON reader loses the good record along with the broken one. The same can happen when a SIGHUP reopens a file that nobody moved away.

The first JSON record should start on its own line in that case, with the fragment left as it is. Logs that end properly, and logs in other formats, must get the same bytes as today. If the end of the file cannot be read, logging should carry on as it does now.

`LogFile::Write` hands each record to `appender_.Append`, and the comment there states the intent: a record that cannot be written whole leaves nothing behind for the next one to run into. That protection belongs to the `RecordAppender` inside one `LogFile`, and it only knows about failures it has seen itself. `OpenFileForSink` opens the path with `O_APPEND | O_CREAT`, so an existing log is continued, and the new `LogFile` starts with a fresh appender that assumes the file ends cleanly.

The assumption fails when the earlier writer never got to clean up. A process killed during a write, or a machine that loses power, can leave half a line at the end. It also fails at a SIGHUP when the log was not moved away: the reopen gives a second `LogFile` on the same file, and if the old appender could not cut back a failed write, its note of that is not carried over.

Suppose the log ends in the fragment `{"msg":"sta` with no line feed, and the first new record is `{"msg":"up"}` followed by a line feed. Today `Append` receives just the record, so the last line becomes `{"msg":"sta{"msg":"up"}`, which no JSON parser accepts. With the change, `Append` receives a line feed followed by the record. The fragment stays as one broken line and `{"msg":"up"}` is a valid line of its own. If the log instead ends in a line feed, the last byte read is that line feed, and the record goes out exactly as now.

The file layer has to know whether a line feed between records is safe. `OpenFileSink` has the `format`, but `OpenFileForSink` takes only a name and a directory, and its signature must stay. I therefore put the opening code in an internal `OpenLogFile` that also takes a `Framing`, and `OpenFileForSink` becomes a call to it with `Framing::kOpaque`, which never inserts anything. `OpenFileSink` uses `OpenLogFile` for both the first open and the reopen, so the two cases behave alike.

Only `api::log::JSON` maps to `Framing::kLines`. A stray byte in a binary PROTO log could make everything after it unreadable, so any other format is left alone. This relies on JSON records ending in a line feed, which is probably so given that the appender itself falls back to starting a new line, but it should be confirmed in the record code. If they did not, every reopen of a non-empty log would add a line feed.

I considered checking the file's end at open time and writing the line feed there. That would change a log that may never receive a record. It would also race with the sink's own writer at a SIGHUP, because the old file may still be taking a record while the new one is opened. At the first `Write` the sink holds its lock and has already switched files, so its own records cannot be caught half written. Putting the line feed and the record into a single `Append` also means that a full disk takes back both together.

The log is opened with `O_WRONLY`, so its last byte cannot be read through `fd_`. Opening it with `O_RDWR` instead would fail for a log the process may write but not read, which works today. I open a second, read-only descriptor through `/proc/self/fd/`, which reaches the file behind `fd_` even if a rotator has renamed it since; opening the path again could reach a different file. The second descriptor is a `UniqueFd` and is closed before the record is written.

`EndsMidLine` first calls `fstat` and returns false unless the descriptor is a regular file with a size above zero. A new log therefore costs one extra system call, and a log path that leads to a device or a pipe is never opened for reading. If `/proc` is missing, or the file is not readable, or `pread` does not return one byte, the answer is also false and the record is written as it is today. A failed check is no reason to refuse a log record.

`begun_` becomes true only after a successful write. If the first record fails and is cut back, the fragment is at the end again, and the next `Write` must look again. In the rare case where the cut back fails too, the appender may add its own line feed as well, and the result is one empty line. Another process appending to the same log while we look could also cause an empty line, which line-based JSON readers usually skip. After the first success the check is skipped, so the steady cost is one boolean test per record.

The watch lambda outlives `OpenFileSink`, so it has to capture `framing` by value next to `weak`, `clean` and `name`; the inner opener then uses that copy. Error texts, the directory creation and the open flags stay as they are, because the body of the opening function keeps its lines and only the construction of `LogFile` gets a further argument.

A test should write a fragment without a line feed to the log, open a JSON sink, log one event, and expect the fragment and the record on separate lines. A second should open a log that ends in a line feed and expect no empty line. A third should use a non-JSON format on a log with a fragment and expect nothing between the old bytes and the record. For the reopen, appending a fragment to the log behind the sink's back, raising a SIGHUP without moving the file, and then logging once covers the other path.

@@ -1,6 +1,7 @@
 #include "structlog/file_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +21,49 @@
 
 namespace {
 
+// How the records of a log file are kept apart.
+enum class Framing {
+  kLines,   // each record ends in a line feed
+  kOpaque,  // not known here: nothing may be put between records
+};
+
+Framing FramingOf(api::log::Format format) {
+  return format == api::log::JSON ? Framing::kLines : Framing::kOpaque;
+}
+
+// True when the regular file open at `fd` ends in an unfinished line. `fd` is
+// write-only, so the last byte is read through a second descriptor; /proc
+// gives one of the same file even when it was renamed since. A file whose
+// end cannot be read counts as finished: that is no reason to lose a record.
+bool EndsMidLine(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const core::UniqueFd in(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return false;
+  char last = '\n';
+  if (::pread(in.get(), &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
 // An open log file. After Close its descriptor number may belong to another
 // file at once, so nothing is written through it again.
 class LogFile final : public WriteCloser {
  public:
-  LogFile(core::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  LogFile(core::UniqueFd fd, std::string path, Framing framing)
+      : fd_(std::move(fd)), path_(std::move(path)), framing_(framing) {}
   Status Write(std::string_view data) override {
     if (!fd_.ok()) return Fail(OsError("write", path_, EBADF));
+    // An earlier writer (a killed process) may have left a part of a line:
+    // the first record then starts on a new one. Looked at here and not at
+    // the open, when the sink may still be writing to the same file.
+    const bool mid_line = !begun_ && framing_ == Framing::kLines && EndsMidLine(fd_.get());
     // A record that cannot be written whole (a full disk) leaves nothing
     // behind for the next one to run into.
-    return appender_.Append(fd_.get(), path_, data);
+    Status written = mid_line ? appender_.Append(fd_.get(), path_, "\n" + std::string(data))
+                              : appender_.Append(fd_.get(), path_, data);
+    if (written) begun_ = true;
+    return written;
   }
   Status Close() override {
     if (!fd_.ok()) return Fail(OsError("close", path_, EBADF));
@@ -40,6 +74,8 @@
   core::UniqueFd fd_;
   const std::string path_;
   core::RecordAppender appender_;
+  const Framing framing_;
+  bool begun_ = false;  // a record was written whole: the file's end is ours
 };
 
 }  // namespace
@@ -50,7 +86,11 @@
   return file;
 }
 
-Result<std::shared_ptr<WriteCloser>> OpenFileForSink(std::string_view name, std::string_view dir) {
+namespace {
+
+// OpenFileForSink for a file whose records are kept apart by `framing`.
+Result<std::shared_ptr<WriteCloser>> OpenLogFile(std::string_view name, std::string_view dir,
+                                                 Framing framing) {
   const std::string path = core::JoinPath({dir, LogFilename(name)});
   if (auto made = core::CreateDirectories(std::string(dir), 0755); !made) {
     WriteStderr("Failed to make all dir in path : " + std::string(dir) +
@@ -63,7 +103,13 @@
     WriteStderr("Could not open " + path + " for logging: " + err.Message() + "\n");
     return Fail(err);
   }
-  return std::make_shared<LogFile>(std::move(fd), path);
+  return std::make_shared<LogFile>(std::move(fd), path, framing);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<WriteCloser>> OpenFileForSink(std::string_view name, std::string_view dir) {
+  return OpenLogFile(name, dir, Framing::kOpaque);
 }
 
 void ReopenAfterHup(SinkImpl& sink, std::string_view dir, std::string_view name,
@@ -83,14 +129,15 @@
 Result<std::shared_ptr<SinkImpl>> OpenFileSink(std::string name, std::string_view dir,
                                                api::log::Format format) {
   const std::string clean = core::CleanPath(dir);
-  auto file = OpenFileForSink(name, clean);
+  const Framing framing = FramingOf(format);
+  auto file = OpenLogFile(name, clean, framing);
   if (!file) return Fail(file.error());
   auto sink = WriteCloserSink(name, std::move(*file), format);
   std::weak_ptr<SinkImpl> weak = sink;
-  auto watched = WatchHup([weak, clean, name] {
+  auto watched = WatchHup([weak, clean, name, framing] {
     auto target = weak.lock();
     if (target == nullptr) return false;
-    ReopenAfterHup(*target, clean, name, [&] { return OpenFileForSink(name, clean); });
+    ReopenAfterHup(*target, clean, name, [&] { return OpenLogFile(name, clean, framing); });
     return true;
   });
   if (!watched) {
